Pixel art looks uneven when it is enlarged by a factor that is not a whole number. At one and a half times its size, some art pixels come out two pixels wide and their neighbours only one, so outlines and eyes look lopsided. Please make every art pixel take the same share of the picture at such sizes, and keep the art crisp rather than blurred. A blended pixel where two art pixels meet inside one screen pixel is fine. Whole-number enlargements, reductions in width and smooth art should look as they do today, and image sizes must not change.

`KivoArt::image` picks one of two Qt transformation modes for the resize. If the art is smooth, or `targetWidth` is below `width`, it uses `Qt::SmoothTransformation`. Everything else goes through `Qt::FastTransformation`, which is nearest neighbour. That is right when the target is a whole multiple of the source, because each source pixel then becomes a block of the same size. When the ratio has a fraction, nearest neighbour still has to give every target pixel to exactly one source pixel, so the blocks cannot all be equal.

Take a pixel-art frame 34 pixels wide with alternating black and white columns, and a target of 51, which is scale 1.5. Today each pair of source columns shares three target columns, so one colour gets two and the other gets one. The stripes were equal in the art and are not equal in the result. This does not need an odd scale either. A pack of density 2 is 68 pixels wide, so a scale of 3 asks for 102, which is again one and a half times the source.

Switching this case to `Qt::SmoothTransformation` directly is the obvious one-word fix, but I don't want it. When Qt enlarges in that mode it interpolates between neighbouring pixels, so the whole frame turns soft and loses the look of pixel art. Rounding the scale to a whole number would also avoid the unevenness, but it changes the size of the returned image, and callers expect 34 by 20 times the scale.

What I want is for each target pixel to average exactly the part of the source it covers. I can get that from the two modes already in use. First I enlarge with nearest neighbour to the smallest whole multiple that reaches the target in each direction, and then I bring that picture down with the smooth mode, which averages by area when it reduces. In the striped example the frame goes from 34 to 68 columns and then down to 51. Each pair of stripes becomes one black column, one column of roughly middle grey and one white column. Both colours now hold one and a half columns, and the blending is confined to the boundary.

Whole multiples need care, because they must stay as they are. For 34 to 68 the covering multiple is the target itself, so the helper returns the nearest-neighbour picture at once and no averaging touches it. The same holds when the target equals the source size. Smooth art and targets narrower than the source leave through the first branch, with the same condition and the same mode as now.

Width and height are rounded up separately, so a frame whose proportions differ from the target is handled as well. If only the height has a fractional ratio, the width is already at its target after the first step and the second step mainly works on rows. If the target is wide enough but shorter than the source, the covering height is the source height, and the rows are averaged down where nearest neighbour drops some of them today. The intermediate picture exceeds the target by less than one source width and one source height, so the extra memory is modest. A failed enlargement returns a null image, which the existing `scaled.isNull()` check turns into `std::nullopt`.

I put the resize into a helper in the unnamed namespace, taking the target as a `QSize`, so that `image` keeps its shape and the public interface is untouched. The bytes are premultiplied, so averaging an opaque pixel with a transparent one gives a half-transparent edge without a dark fringe. The painter still copies the result in Source mode, alpha included.

A test should draw alternating opaque black and white columns on a 34 by 20 pixel-art frame and ask for scale 1.5. It should check that the image is 51 by 30, and that the first three columns are near black, in between and near white, with a small tolerance for rounding. A second check at scale 2 should find exact two-pixel blocks with no intermediate colour, which pins down that whole multiples still bypass the averaging.

@@ -4,7 +4,8 @@
  * images. drawn runs the producer once under a lock and normalises its result, and every frame,
  * duration and image accessor reads through drawn. builtIn makes dog and cat entries from the
  * presets once, and fromPack wraps a pack's RGBA data. Copies share both blocks, so drawing or
- * caching through one copy serves all of them.
+ * caching through one copy serves all of them. image resizes one frame for display; pixel art keeps
+ * its pixels equally large even when the enlargement is not a whole number.
  */
 #include "KivoCore/KivoArt.h"
 
@@ -17,6 +18,7 @@
 #include "KivoCore/NumberFormat.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +42,32 @@
 
 // The memo size at which cachedImages clears the memo before inserting.
 constexpr size_t kMemoLists = 4;
+
+// The smallest whole multiple of length that is at least target; both are positive.
+int coveringMultiple(int length, int target)
+{
+    return (target + length - 1) / length * length;
+}
+
+// Resizes a frame to exactly the target size. Smooth art, and anything made narrower, is resampled
+// in one step. Pixel art is enlarged so that every art pixel takes the same share of the result.
+QImage resized(const QImage& source, QSize target, bool smooth)
+{
+    if (smooth || target.width() < source.width())
+        return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Nearest neighbour makes equal blocks only at whole multiples, so the art is first enlarged
+    // to the multiple that covers the target in each direction.
+    const QSize whole(coveringMultiple(source.width(), target.width()),
+                      coveringMultiple(source.height(), target.height()));
+    const QImage enlarged = source.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (enlarged.isNull() || whole == target)
+        return enlarged;
+
+    // Reducing that by area blends only the target pixels that straddle two art pixels. For
+    // example, 34 columns go to 68 and then to 51, which gives each art pixel 1.5 columns.
+    return enlarged.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -193,10 +221,8 @@
     auto context = DogRenderer::context(targetWidth, targetHeight);
     if (!context)
         return std::nullopt;
-    // Smooth art, and any reduction, is resampled by area; pixel art is enlarged by nearest neighbour.
-    const bool interpolate = smooth || targetWidth < width;
-    const QImage scaled = source.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio,
-                                        interpolate ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Pixel art stays crisp at whole multiples and evenly spaced at the sizes between them.
+    const QImage scaled = resized(source, QSize(targetWidth, targetHeight), smooth);
     if (scaled.isNull())
         return std::nullopt;
     {
